The history tests check a refused jump to an unknown id only at the newest entry, and keeping just the current entry only at the oldest. Wrong behaviour can pass unnoticed there. Both should also be tested mid-history, so that such faults make them fail.

Both checks run from a position that hides the faults they should catch. `GoTo(12345, false)` is called when `CanRedo()` is false and `m_state` is 2, so the current entry is also the newest one. If `GoTo` returned false but had already restored the newest or the current entry, `m_state` would still be 2 and the test would pass. `KeepOnlyCurrent` is called after an undo to the entry with value 0, and the expected list of values is `{0}`. The kept entry is the oldest, so a version that only cut off the later entries would satisfy all three expectations.

The second case matters because `CanUndo` depends on the index of the current entry, and the repository remembers the last index it looked up. When the oldest entry is kept, its index is 0 before and after, so an outdated index cannot show. With the values 0, 3 and 4 and the current entry at 3, the index has to go from 1 to 0. An outdated index of 1 would then make `CanUndo` return true.

I keep the present expectations and continue each test from its final state, because they still cover the two ends of the history. For the unknown id, one more undo gives state 1 and view 20. Restoring the newest entry by mistake would set the state back to 2, and restoring the current entry with its view after the edit would probably change the view. So the test should pin down the state, the view and the current id after the refusal.

For `KeepOnlyCurrent`, I record 3 and 4, undo once and expect `{3}`, with the same entry id, state 3 and neither undo nor redo available. A version that only dropped the later entries would leave `{0, 3}` and fail. The additional undo calls use `ASSERT_TRUE`, since the expectations after them mean nothing if the undo did not happen. The repository's documented behaviour already promises these results, so only the tests have to change.

@@ -106,6 +106,14 @@
     // An unknown id is refused, and the state stays as it was.
     EXPECT_FALSE(m_repository.GoTo(12345, false));
     EXPECT_EQ(m_state, 2);
+    // Away from the newest entry, restoring that one by mistake would show in the state, and
+    // restoring the current one again would show in the view.
+    ASSERT_TRUE(m_repository.Undo());
+    const uint64_t currentId = m_repository.CurrentEntryId();
+    EXPECT_FALSE(m_repository.GoTo(12345, false));
+    EXPECT_EQ(m_state, 1);
+    EXPECT_EQ(m_view, 20);
+    EXPECT_EQ(m_repository.CurrentEntryId(), currentId);
 }
 
 TEST_F(VersionRepository, UndoneEntriesGoOrStayByPolicy)
@@ -185,6 +193,18 @@
     EXPECT_EQ(Values(), (std::vector<int>{0}));
     EXPECT_FALSE(m_repository.CanUndo());
     EXPECT_FALSE(m_repository.CanRedo());
+
+    // Now the kept entry, 3, has a neighbour on each side, so its index changes from 1 to 0.
+    Edit(3, kCut);
+    Edit(4, kCut);
+    ASSERT_TRUE(m_repository.Undo());
+    const uint64_t keptId = m_repository.CurrentEntryId();
+    m_repository.KeepOnlyCurrent();
+    EXPECT_EQ(Values(), (std::vector<int>{3}));
+    EXPECT_EQ(m_repository.CurrentEntryId(), keptId);
+    EXPECT_EQ(m_state, 3);
+    EXPECT_FALSE(m_repository.CanUndo());
+    EXPECT_FALSE(m_repository.CanRedo());
 }
 
 } // namespace
